When all the panes of a tabbed box of three or more are hidden as the layout is stored, restoring it loses the fact that they belong together. Their records still name the old box, a window that no longer exists, so a pane shown later cannot find the others. A box of two already keeps its panes linked to each other. Please give a fully hidden larger box the same: after a restore, each later tab should be linked to the box's first tab, and the first tab to the second. Boxes with a docked pane must restore as they do today.

GatherBoxes deals with the panes of a box of three or more. Their records carry the handle of the box as their container, not the handle of another pane, and the box is a window of the run in which the layout was stored. After a restart that handle means nothing, so the function groups the records by box and points them at one another instead.

The grouping works, but the step after it handles only one sort of box. The loop over members looks for first among the records with position->docked set and picks the lowest labelIndex. When no member is docked, first stays null, the condition !first || members.size() < 2 holds, and the loop continues with the next box. Every record of the fully hidden box therefore keeps the dead handle in container.

A concrete case shows the effect. Take three hidden panes with windows 0x101, 0x102 and 0x103, label indexes 0, 1 and 2, and a stored box 0x200. Under the present lines first is null for this box, so all three records leave GatherBoxes with container still equal to 0x200. No pane has that handle, so PlaceAndNote probably has nothing to translate it to, and each pane is handed a handle from the previous run.

The box of two shows what the result should look like. The comment above PlaceAndNote says that each pane of such a box names the other, and that the name becomes the other pane's present window once that pane is back in place. The comment in Restore adds that a pane hidden from a box goes back into it when shown, and that it is told again once its partner is in place. So the machinery for hidden partners exists, and a fully hidden larger box only lacks records that name panes.

I therefore solve this in GatherBoxes and leave the placing itself alone. In the example, the records with label indexes 1 and 2 get container 0x101, the stored window of the first tab, and the first tab gets 0x102, the stored window of the second. These are handles of panes with a stored record, which is exactly what a pane of a two-pane box carries today.

The first tab needs a partner of its own, and this is where a hidden box differs from one with a docked pane. A docked first tab takes the box's place, so its container becomes null and the others come to it. A hidden first tab takes no place during the restore. If its container were null and the user showed the second tab before it, the first tab would have nothing to go back to. Naming the second tab avoids that and matches the mutual naming of a pair.

I also consider a chain, in which every tab names the one before it. It would reunite the second and third tabs when only those two are shown, but it would fail for the first and third. Pointing the later tabs at the first one is what the docked case already does, so I keep that shape for both. A record has a single container field, so it can name only one partner in any case.

To choose the tabs I sort the members of each box, docked ones before hidden ones and then by labelIndex. The front element is then the first docked tab if there is one, and otherwise the first hidden tab, so one look at its docked flag tells which sort of box it is. The sort has to be stable. The present search replaces first only for a strictly lower labelIndex, so among equal indexes the earliest gathered record wins, and std::stable_sort keeps that choice.

The docked branch must give the same result as now. Take a hidden tab with label index 0 and window 0x300, and two docked tabs with label indexes 1 and 2 and windows 0x301 and 0x302. The present lines choose 0x301 as first, set the container of the other two to 0x301, put only the docked one of those two into joining, and clear the container of 0x301. After sorting, the docked tab with index 1 is at the front, and LinkToDockedTab does those same steps. The order in which ids enter joining changes nothing, because it is a std::set.

The hidden branch adds nothing to joining. That set holds docked tabs that have to wait until the first one is back, and a fully hidden box has none. Restore collects the joiners from the docked records, so an id of a hidden pane would have no meaning there.

In Restore, the loop over floating already copes with the new links. With two hidden panes naming each other, the one placed first necessarily finds its partner missing, and PlaceAndNote then returns true so that the pane goes into hiddenFromBoxes. The same now happens in a larger hidden box whenever the named tab comes later in the loop. It matters that the list receives position and not placed, since PlaceAndNote may change the container of placed while position still names the partner. I state that in a comment, because the hidden box now relies on it as well.

A caller can notice one consequence: a hidden pane of such a box may get SetDockingPosition twice, first without a container and then with its partner's window. Hidden panes of a two-pane box go through the same second call today, so implementations of IDockWndState should already accept it. I still want to check how a pane treats a container that is itself hidden at that moment, though the pair case probably exercises it already.

A box with only one usable record keeps its present treatment. The members.size() < 2 test still skips it, and it now comes before the sort, so the second element always exists when LinkHiddenTabs reads it. Nothing about the stored values changes either, since the links are made only on the records in memory during a restore.

A test should store three hidden panes that share an unknown container, restore them, and check the last container that each pane receives: the first tab's present window for the two later tabs, and the second tab's present window for the first. Giving the panes label indexes that run against their id order would pin down that tab order decides. A second test should keep one pane of the box docked and check that it still gets a null container while the hidden ones name it. A third should use equal label indexes on two docked tabs, so that the stable choice is covered.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// A pane of a stored box of three or more: its id and its record.
+using BoxMember = std::pair<std::uint32_t, DockingPosition*>;
+using BoxMembers = std::vector<BoxMember>;
+
+// Docked tabs before hidden ones, each kind in the order of its labels.
+bool PrecedesInBox(const BoxMember& a, const BoxMember& b)
+{
+    if (a.second->docked != b.second->docked)
+        return a.second->docked;
+    return a.second->labelIndex < b.second->labelIndex;
+}
+
+// For sorted members, the first of them docked: it takes the box's place, and
+// the others name it. The docked ones among those are to join it later.
+void LinkToDockedTab(const BoxMembers& members, std::set<std::uint32_t>& joining)
+{
+    DockingPosition& first = *members.front().second;
+    for (const auto& [id, position] : members) {
+        if (position == &first)
+            continue;
+        position->container = first.window;
+        if (position->docked)
+            joining.insert(id);
+    }
+    first.container = nullptr;
+}
+
+// For two or more sorted members, all of them hidden: no tab takes the box's
+// place now, so the first needs a partner as well. It names the second, and
+// the others name the first, as the two panes of a smaller box name each other.
+void LinkHiddenTabs(const BoxMembers& members)
+{
+    DockingPosition& first = *members[0].second;
+    const DockingPosition& second = *members[1].second;
+    for (const auto& [id, position] : members)
+        position->container = first.window;
+    first.container = second.window;
+}
+
 // A stored record keeps a handle's low 32 bits, which is all it carries.
 std::uint32_t StoredHandle(HWND window)
 {
@@ -49,12 +88,15 @@
 } // namespace
 
 // The panes of a box of three or more name the box itself, a window of the
-// stored run. The first tab of those shown takes the box's place; the others
-// name it instead, to join it once it is back.
+// stored run. They are made to name one another instead: where a tab is
+// docked, the first docked one takes the box's place and the others name it;
+// in a box hidden whole, the later tabs name the first and the first names
+// the second. A pane left alone in its box keeps its record as it is.
+// Returns the docked tabs that join the first once it is back.
 std::set<std::uint32_t> CDockWndMgr::CImpl::GatherBoxes(Records& docked, Records& floating,
                                                         const StoredWindows& stored)
 {
-    std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, DockingPosition*>>> boxes;
+    std::map<std::uint32_t, BoxMembers> boxes;
     for (Records* records : {&docked, &floating}) {
         for (auto& [id, position] : *records) {
             const std::uint32_t box = StoredHandle(position.container);
@@ -64,20 +106,13 @@
     }
     std::set<std::uint32_t> joining;
     for (auto& [box, members] : boxes) {
-        DockingPosition* first = nullptr;
-        for (auto& [id, position] : members)
-            if (position->docked && (!first || position->labelIndex < first->labelIndex))
-                first = position;
-        if (!first || members.size() < 2)
-            continue;
-        for (auto& [id, position] : members) {
-            if (position == first)
-                continue;
-            position->container = first->window;
-            if (position->docked)
-                joining.insert(id);
-        }
-        first->container = nullptr;
+        if (members.size() < 2)
+            continue;
+        std::stable_sort(members.begin(), members.end(), PrecedesInBox);
+        if (members.front().second->docked)
+            LinkToDockedTab(members, joining);
+        else
+            LinkHiddenTabs(members);
     }
     return joining;
 }
@@ -90,7 +125,9 @@
 
 // A pane stored in a box of two names the other pane as its container, by
 // the handle it had then: that pane's window now once it is back in place,
-// else none, so that the first of the two docks at the box's place.
+// else none, so that the first of the two docks at the box's place. The tabs
+// of a larger box come here naming one another in the same way, once
+// GatherBoxes has linked them.
 bool CDockWndMgr::CImpl::PlaceAndNote(IMainState* mainState, std::uint32_t id, IDockWndState& pane,
                                       DockingPosition& position, StoredWindows& stored)
 {
@@ -141,6 +178,9 @@
     // partner is in place, it is told so again.
     std::vector<std::pair<std::uint32_t, DockingPosition>> hiddenFromBoxes;
     for (auto& [id, position] : floating) {
+        // In a box hidden whole the partner is hidden too, and may come later
+        // in this loop. Placing can clear the container of the copy; the list
+        // keeps the record itself, which still names the partner.
         DockingPosition placed = position;
         if (PlaceAndNote(mainState, id, *m_panes[id].Get(), placed, stored) && !position.shown)
             hiddenFromBoxes.emplace_back(id, position);
